The Symmetrisation tests compare the average with the stated sum on finite maps only. NaNs, infinities and negative zeros are tested only where the map must come back untouched. So a change in how such a pixel spreads to its images, or in how opposite infinities meet, would pass unnoticed. Please cover those pixels for the fourfold, twofold and threefold averages, including group-symmetric maps and maps of a single pixel. Also cover negative sides down to INT32_MIN, which must leave the map alone and allocate nothing. Existing checks keep their strength, and NaN payloads that the header leaves open must not cause failures.

The check that ties symmetrisation to its definition draws its input with random_finite_map and compares the result with composed_average through same_bits. That pins the order of the sums well, but only for ordinary numbers. random_special_map, which mixes -0, infinities and NaNs into a map, appears in the last test, where the loop expects the map back unchanged. No check in these places follows a special value through an average.

This matters because the header does promise something here. It says the kernels return the scalar code's bits on every instruction-set path, NaNs included, with one exception: when two NaNs of different payloads meet, in rotation's interpolation or in the sums of symmetrisation, the surviving payload may differ, but the element is a NaN on every path. A masked vector loop that dropped or spread a NaN would break that promise and still pass a comparison on finite values.

The obvious step is to feed random_special_map into the existing comparison, but same_bits is too strict for it. An element that receives two different NaNs may legitimately carry either payload, so that check could fail on a correct library. Loosening same_bits is no answer either, since the finite checks rely on its strictness and it lives in a shared header. I therefore want a local comparison, same_values, which requires a NaN to face a NaN and requires identical bits for every other element, so signed zeros and the sign of an infinity still count.

With that comparison, composed_average can serve as the reference for special maps too. I run it for modes 0, 1 and 2 on sides 1, 2, 5 and 17; the last is one more than the sixteen floats of an AVX-512 register. A map from random_special_map has roughly half its pixels replaced, so many of its sums probably collapse to NaN and say little. For that reason I also take a finite map and place a single -0, infinity or NaN at a random pixel, which leaves most of the average finite and shows exactly where the value went.

A comparison against composed_average has a limit: it is assembled from the library's own exported rotation and flips, so an error shared by those functions would cancel out. I want some answers worked out by hand as well. A 3 by 3 map of ones with one special pixel is small enough for that, and the header gives the rule: a rotation turns a pixel whose source lies in the last row or column into 0, while the flips copy everything.

Take mode 1 with a NaN at element 0. The half turn carries it to element 8, and the mirror then copies both, so the NaN ends up at elements 0, 2, 6 and 8. Put the NaN at element 8 instead and the rotation drops it, because its source is in the last row; only the mirror acts, and the NaN appears at elements 6 and 8. Today neither outcome is checked. With the new cases, both sets are fixed, and every other element must equal the average of the plain map of ones.

Mode 0 follows the same reasoning with three rotations and two mirrors. A NaN at element 1 reaches elements 1, 3, 5 and 7, whereas one at element 7 is dropped by the rotations and reaches only elements 1 and 7. The same image sets hold for either infinity, since an infinity plus finite terms stays that infinity and the division keeps it. Mode 2 stays out of this table: its turns of 120 and 240 degrees interpolate, so a hand-written set of images would restate the interpolation rather than the group. The comparison with composed_average covers it.

Opposite infinities deserve their own case, because their sum is a NaN that the input does not contain. In mode 1 with +inf at element 0 and -inf at element 2, the mirror brings the two together, so both elements become NaN. The half turn has already copied the +inf to element 8, and the mirror carries it on to element 6, so those two elements stay +inf. Negative zero is checked at the centre of a map of negative zeros, where each term is a copy and the sign must survive.

A map of one pixel is the extreme of the edge rule. Its only row is also its last, so the header says that rotation gives zeros. A pixel of 6 therefore gives 24/16 = 1.5 in mode 0, 12/4 = 3 in mode 1 and 12/6 = 2 in mode 2. The comparison with composed_average already visits side 1, but it never states these numbers, and a NaN or an infinity there should simply remain.

The test on group-symmetric maps can take special seeds without a weaker check. In the interior all terms of a sum come from pixels with the same bits, so NaNs of different payloads never meet there and the bit comparison remains right. I keep the two finite seeds first, drawn from the same generator in the same order, so the existing cases see the same maps as before, and then repeat sides 6 and 7 with special values.

For invalid sides, the last test uses only -3 among negative values in its counted loop. The header says a negative n returns at once without allocating. INT32_MIN is the value most likely to expose a slip, since it has no positive counterpart in int32_t, so I add it along with -1, using the averaging modes 2 and 1.

Beyond the tests themselves, I need the cmath header for std::isnan and limits for the infinity and NaN constants. The opening comment should also mention special values. The kernel needs no change: all the expected values follow from its documented contract.

@@ -1,8 +1,11 @@
-// Symmetrisation: the group averages, their order of sums, the edge rule and
-// the map left unchanged whenever scratch memory fails.
+// Symmetrisation: the group averages, their order of sums, the edge rule, the
+// way NaNs, infinities and signed zeros take through the sums, and the map left
+// unchanged whenever scratch memory fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "libkernels.h"
 #include "maps/map_samples.h"
@@ -39,6 +42,24 @@
     return sum;
 }
 
+// Same bits, except that a NaN matches any NaN: the payload that survives where
+// two different NaNs meet is left open (libkernels.h).
+bool same_values(const Map &a, const Map &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t e = 0; e < a.size(); ++e)
+        if (std::isnan(a[e]) ? !std::isnan(b[e]) : bits(a[e]) != bits(b[e])) return false;
+    return true;
+}
+
+// The map with the given elements set to value.
+Map with_elements(Map map, float value, const std::vector<std::size_t> &elements) {
+    for (std::size_t e : elements) map[e] = value;
+    return map;
+}
+
+const float inf = std::numeric_limits<float>::infinity();
+const float nan_value = std::numeric_limits<float>::quiet_NaN();
+
 }  // namespace
 
 TEST(Symmetrisation, IsTheStatedSumOfRotationsAndMirrors) {
@@ -56,12 +77,65 @@
         }
 }
 
+// Maps full of special values, and finite maps with a single one.
+TEST(Symmetrisation, SpecialValuesFollowTheStatedSum) {
+    std::mt19937 rng(10);
+    for (int32_t n : {1, 2, 5, 17})
+        for (int32_t mode : {0, 1, 2}) {
+            const Map salted = random_special_map(rng, n), finite = random_finite_map(rng, n);
+            EXPECT_TRUE(same_values(symmetrised(salted, n, mode), composed_average(salted, n, mode)))
+                << "n " << n << " mode " << mode;
+            for (float value : {-0.0f, inf, -inf, nan_value}) {
+                const Map map = with_elements(finite, value, {rng() % finite.size()});
+                EXPECT_TRUE(same_values(symmetrised(map, n, mode), composed_average(map, n, mode)))
+                    << "n " << n << " mode " << mode << " value " << value;
+            }
+        }
+}
+
+// The rotations drop a pixel of the last row or column, the mirrors do not.
+TEST(Symmetrisation, NonFinitePixelReachesOnlyItsImages) {
+    struct Case {
+        int32_t mode;
+        std::size_t pixel;
+        std::vector<std::size_t> images;
+    };
+    const Case cases[] = {{1, 0, {0, 2, 6, 8}}, {1, 1, {1, 7}},       {1, 4, {4}}, {1, 7, {7}},    {1, 8, {6, 8}},
+                          {0, 0, {0, 2, 6, 8}}, {0, 1, {1, 3, 5, 7}}, {0, 4, {4}}, {0, 5, {3, 5}}, {0, 7, {1, 7}}};
+    const Map ones(9, 1.0f);
+    for (const Case &c : cases)
+        for (float value : {nan_value, inf, -inf}) {
+            const Map expected = with_elements(symmetrised(ones, 3, c.mode), value, c.images);
+            EXPECT_TRUE(same_values(symmetrised(with_elements(ones, value, {c.pixel}), 3, c.mode), expected))
+                << "mode " << c.mode << " pixel " << c.pixel << " value " << value;
+        }
+    // Opposite infinities that the mirror brings together give a NaN.
+    const Map opposite{inf, 1, -inf, 1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(same_values(symmetrised(opposite, 3, 1),
+                            (Map{nan_value, 0.5f, nan_value, 0.75f, 1, 0.75f, inf, 1, inf})));
+    // At the centre every term is a copy, so -0 keeps its sign.
+    for (int32_t mode : {0, 1}) EXPECT_EQ(bits(symmetrised(Map(9, -0.0f), 3, mode)[4]), bits(-0.0f));
+}
+
+// The rotations of a 1 x 1 map are 0: only the pixel and its mirror copies count.
+TEST(Symmetrisation, SinglePixelMap) {
+    EXPECT_EQ(symmetrised(Map{6.0f}, 1, 0), (Map{1.5f}));
+    EXPECT_EQ(symmetrised(Map{6.0f}, 1, 1), (Map{3.0f}));
+    EXPECT_EQ(symmetrised(Map{6.0f}, 1, 2), (Map{2.0f}));
+    for (int32_t mode : {0, 1, 2})
+        for (float value : {nan_value, inf, -inf})
+            EXPECT_TRUE(same_values(symmetrised(Map{value}, 1, mode), Map{value})) << mode << ":" << value;
+}
+
 // A map symmetric under the group keeps that symmetry in the interior (rows and
 // columns 1..n-2), where every term of the sum is a copy of the map.
 TEST(Symmetrisation, GroupSymmetricMapStaysSymmetricInTheInterior) {
     std::mt19937 rng(8);
-    for (int32_t n : {6, 7}) {
-        const Map seed = random_finite_map(rng, n);
+    // Finite seeds first, then seeds with -0, infinities and NaNs: the terms of an
+    // interior sum all carry the same bits, so the results agree bit for bit too.
+    for (const auto &request : {std::pair{6, false}, {7, false}, {6, true}, {7, true}}) {
+        const int32_t n = request.first;
+        const Map seed = random_map(rng, n, request.second);
         Map fourfold(seed.size()), twofold(seed.size());
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
@@ -90,7 +164,7 @@
     // the map unchanged.
     std::mt19937 rng(9);
     const Map map = random_special_map(rng, 6);
-    for (const auto &request : {std::pair{6, -1}, {-3, 0}}) {
+    for (const auto &request : {std::pair{6, -1}, {-3, 0}, {-1, 1}, {INT32_MIN, 2}}) {
         const int n = request.first, mode = request.second;  // lambdas may not capture bindings (C++17)
         Map result;
         EXPECT_EQ(kernels_test::count_allocations([&] { result = symmetrised(map, n, mode); }), 0);
